Utf8ToAnsi and AnsiCanSpell each work out separately whether the platform's own UTF-8 to Windows-1252 conversion is good enough for a text. The two copies of that test have to agree, or a name could be reported as spellable while its conversion writes an escape. Please have the rule stated once and used by both, with the results of both functions unchanged.

Utf8ToAnsi and AnsiCanSpell start with the same steps. Both take a shortcut when HasHighByte finds no byte of 0x80 or above. Otherwise both call platform::Utf8ToAnsi with a substituted flag, and both accept the result only if nothing was substituted and kWideEscape does not occur in it. They differ in what follows: Utf8ToAnsi falls back on WideToAnsi, while AnsiCanSpell also requires that platform::AnsiToUtf8 gives back the input. The shared condition is written once as an early return and once inside a longer expression, so a change to one copy could easily miss the other. The reason for rejecting the marker byte is also not stated at either place.

I want a helper in the anonymous namespace, next to HasHighByte, that does the conversion and returns whether the plain result can stand. It needs to deliver both the text and the verdict, because Utf8ToAnsi returns the text and AnsiCanSpell converts it back. A bool result with an output parameter does that and matches the platform function's own style of reporting through a parameter. Having AnsiCanSpell call Utf8ToAnsi and search the result for the marker would be shorter, but it would run the escaping fallback just to answer no. It would also hide that the question is about the plain conversion.

The round-trip comparison stays in AnsiCanSpell. If I moved it into the helper, Utf8ToAnsi would take its fallback for any text that the platform alters without reporting a substitution, and that could change what it returns. The ASCII shortcut does move into the helper, which copies the input and returns true. AnsiCanSpell then compares the round trip for ASCII text as well. That costs one small conversion, but the answer remains true, because Windows-1252 and UTF-8 encode ASCII identically. An empty string takes the same path and also gives true.

Take "Grün", which is 47 72 C3 BC 6E in UTF-8. At present the platform conversion gives 47 72 FC 6E without a substitution, so Utf8ToAnsi returns those bytes and AnsiCanSpell returns true after the round trip. With the helper, both results are the same. For U+03A9, the bytes CE A9, the platform substitutes a '?'. Both now and afterwards, Utf8ToAnsi goes on to WideToAnsi and AnsiCanSpell returns false.

The case most worth pinning down is U+0081, the bytes C2 81. The platform maps it to the raw byte 0x81 and reports no substitution, so only the marker search rejects it. A test should check that AnsiCanSpell returns false there and that Utf8ToAnsi does not return the bare byte. The existing swbase_test already ties AnsiCanSpell to the absence of 0x81 in the expected text, and that expectation continues to hold. Plain ASCII and the empty string belong beside it, since their path through AnsiCanSpell is the one that changes. Both signatures stay as they are, so no caller needs to change.

@@ -71,6 +71,20 @@
   for (unsigned char c : s)
     if (c >= 0x80) return true;
   return false;
+}
+
+// Converts UTF-8 with the platform conversion alone and tells whether that result can stand. It
+// cannot when a character was replaced, nor when a 0x81 came out, since a raw marker could later be
+// taken for an escape.
+bool PlainUtf8ToAnsi(const std::string& utf8, std::string& ansi) {
+  // ASCII text has the same bytes in both encodings.
+  if (!HasHighByte(utf8)) {
+    ansi = utf8;
+    return true;
+  }
+  bool substituted = false;
+  ansi = platform::Utf8ToAnsi(utf8, &substituted);
+  return !substituted && ansi.find(kWideEscape) == std::string::npos;
 }
 
 }  // namespace
@@ -138,20 +152,16 @@
 }
 
 std::string Utf8ToAnsi(const std::string& utf8) {
-  if (!HasHighByte(utf8)) return utf8;
-  bool substituted = false;
-  std::string ansi = platform::Utf8ToAnsi(utf8, &substituted);
-  if (!substituted && ansi.find(kWideEscape) == std::string::npos) return ansi;
+  std::string ansi;
+  if (PlainUtf8ToAnsi(utf8, ansi)) return ansi;
   return WideToAnsi(platform::Utf8ToWide(utf8));
 }
 
 bool AnsiCanSpell(const std::string& utf8) {
-  if (!HasHighByte(utf8)) return true;
-  bool substituted = false;
-  const std::string ansi = platform::Utf8ToAnsi(utf8, &substituted);
+  std::string ansi;
   // The way back must reproduce the input too, so text that the conversion altered without
   // reporting a substitution also counts as not spellable.
-  return !substituted && ansi.find(kWideEscape) == std::string::npos && platform::AnsiToUtf8(ansi) == utf8;
+  return PlainUtf8ToAnsi(utf8, ansi) && platform::AnsiToUtf8(ansi) == utf8;
 }
 
 std::string MapPath(const std::string& systemPath) {
